Some expensive resizes run on a single thread even when the thread budget allows more, because the resampler misjudges how much work they are. Enlarging a tiny icon to thousands of pixels a side, or shrinking a large grey image to a thumbnail, keeps one processor busy while the rest idle. The decision to use threads should reflect the real cost of the resize. Pixel results must not change, and light resizes should still avoid threads.

`resample_all` decides whether to split rows by computing `work` as `out.height * in.width * C` and comparing it with `1u << 18`. That product counts the samples in the intermediate rows, not the arithmetic needed to produce and consume them. It leaves out how many vertical taps are summed for each intermediate sample, and it ignores the horizontal pass altogether, since `out.width` does not appear in it. The estimate is therefore furthest off for strong reductions, which have many taps per output row, and for strong enlargements, where nearly all the cost is horizontal.

Take a 16x16 `Rgb8` icon enlarged to 4096x4096. The present value is 4096 * 16 * 3 = 196608, which is below 262144, so `threads` becomes 1. With Lanczos3's support of 3, I count 25600 taps along each axis, so the vertical pass needs 25600 * 16 * 3 = 1228800 multiply-adds and the horizontal one 25600 * 4096 * 3 = 314572800. In the other direction, a 4000x3000 `Grey8` image reduced to 64x48 gives 48 * 4000 = 192000 today, again one thread. With the triangle kernel the vertical pass alone takes roughly 24 million multiply-adds.

Both tap tables are already passed to `resample_all`, and `weights` has one entry per tap, so the exact count is cheap: vertical weights times input samples per row, plus horizontal weights times output rows and channels. I prefer that to adding `out.width` or `in.height` to the old product, which would still guess at the kernel's support and stretch. Merely lowering the old limit would be worse, because it would start threads for small resizes while the measure stayed wrong.

The unit changes from samples to multiply-adds, so the limit has to move too. Keeping `1u << 18` would send much smaller jobs to threads, because each sample usually costs several taps. I choose `1u << 20`, which allows about four multiply-adds for each sample of the old limit. It is a judgement, not a measured optimum. A resize just above the old limit with very few taps per sample can now stay on one thread, which suits its low cost. A 16x16 `Rgb8` image enlarged to 64x64 comes to 96000 multiply-adds and stays on one thread, as it does now. I do the sum in `std::uint64_t` so that a narrower `size_t` does not wrap it.

The budget from `thread_budget()`, the ceiling of 8 and the refusal to split fewer than two output rows all still apply. Each row is computed the same way whichever thread takes it, so the pixels are unaffected. A test should resize the icon case under a budget of 1 and under a larger budget and compare the bytes. If the thread budget tests have a way to observe helper threads, they should also check that this case starts some under the larger budget and that the 64x64 case starts none.

@@ -86,6 +86,20 @@
   return taps;
 }
 
+// A resize of fewer multiply-adds than this is not worth a thread.
+constexpr std::uint64_t kMinThreadedWork = 1u << 20;
+
+// The multiply-adds of a whole resize. The vertical pass takes one per input sample across for
+// every vertical tap, the horizontal pass one per channel and output row for every horizontal
+// tap. `weights` holds the taps of all the positions along its axis, so its size counts them.
+std::uint64_t multiply_adds(const DecodedImage& in, const DecodedImage& out, const AxisTaps& vertical,
+                            const AxisTaps& horizontal) {
+  const std::uint64_t channels = formats::channel_count(in.layout);
+  const std::uint64_t vertical_pass = std::uint64_t{vertical.weights.size()} * in.width * channels;
+  const std::uint64_t horizontal_pass = std::uint64_t{horizontal.weights.size()} * out.height * channels;
+  return vertical_pass + horizontal_pass;
+}
+
 // acc[i] (+)= w * src[i]; the vertical pass spends nearly all its time here, so each sample type
 // gets an AVX2 clone beside the baseline one. No FMA: fused rounding would make the result depend
 // on the machine.
@@ -248,10 +262,11 @@
 template <class T, unsigned C>
 void resample_all(const DecodedImage& in, DecodedImage& out, const AxisTaps& vertical, const AxisTaps& horizontal) {
   // Each output row is computed the same way whoever computes it, so splitting rows across
-  // threads cannot change the result. Small images are not worth a thread.
-  const std::size_t work = std::size_t{out.height} * in.width * C;
+  // threads cannot change the result. Light resizes are not worth a thread. The taps have to be
+  // counted to tell: a small input may be enlarged a great deal, which is nearly all horizontal
+  // work, and a small output may sum hundreds of input rows into each of its own.
   unsigned threads = std::min(thread_budget(), 8u);
-  if (work < (1u << 18) || out.height < 2) threads = 1;
+  if (out.height < 2 || multiply_adds(in, out, vertical, horizontal) < kMinThreadedWork) threads = 1;
   threads = std::min<unsigned>(threads, out.height);
   if (threads == 1) return resample_rows<T, C>(in, out, vertical, horizontal, 0, out.height);
   std::vector<std::function<void()>> tasks;
